BOUNDS takes a number or an asterisk for each bound, so moving the bounds by some columns means looking up the current values and doing the sum by hand. Let either word also be the asterisk with a signed offset, `*+n` or `*-n`, counted from that bound's current value, so `BOUNDS *+20 *+20` moves both 20 columns right. An offset that puts the left bound before column 1 must be refused with the old bounds kept. As the resulting columns were not typed, show them after a successful command that used an offset, and say when the right one was cut to the record length.

`BoundWord` accepts two forms today. The word `*` gives the current value, and a word made only of digits gives its number. Anything else fails the `find_first_not_of` test and is refused. The current value is therefore already passed in for each bound, but the user can only take it unchanged. To move bounds of 10 and 40 by 20 columns, the user has to know both values and type `30 60`.

I want the offset attached to the asterisk, as in `*+20` and `*-5`. A bare `+20` or `-5` would be shorter, but `-5` looks like a negative column, and today it is refused like any other word that is not a number. The asterisk already means the current value, so `*+20` reads as an expression built on it. Every word accepted today keeps its meaning, because a word that starts with an asterisk and goes on is currently always refused.

The digits need the same parsing in both places, as a plain column and as an offset. I keep the existing loop as a helper of its own, `BoundNumber`, and let `BoundWord` decide between a number, a lone asterisk and an asterisk with an offset. The cap of 1000000000 in that loop matters here too. Record lengths go up to 64000, so a current bound plus the capped offset still fits in an `int`, and a very long string of digits after the sign cannot overflow the sum.

The sign makes a new kind of value possible. Until now a parsed left bound could not be negative, because a typed number has no sign, so the check `left == 0` is enough. With `*-50` and a left bound of 10 the result is -40, which passes that check. It would then be less than any ordinary right bound and would be stored, and `text[static_cast<std::size_t>(left - 1)]` would index far outside the string on a bounds line. So a negative left bound needs its own refusal before anything is stored. A result of exactly 0 still gets the existing message, which describes it correctly.

I considered stopping the left bound at column 1 instead of refusing. The right bound is already cut silently to `MaxRecLen`, so there is a precedent of a sort. But a left bound of 0 is refused today, not raised to 1, and it would be odd if -40 were accepted where 0 is not. The right bound needs no new check: if the offset takes it to 0 or below, it is less than a left bound that is at least 1, and the existing comparison `right < left` refuses it.

Take a record length of 80 and bounds of 10 and 40. Under the present code `*+20 *+20` stops at the first word, because `*+20` is neither exactly `*` nor all digits, and the user sees `BOUNDS: parm one must be number or asterisk.` Under the new code the left bound becomes 30 and the right bound 60, both are stored, and the command returns 0. With the same bounds, `*-50 *` is refused because the left bound comes to -40, and the profile keeps 10 and 40.

The cut at the record length deserves more attention with offsets. With bounds of 41 and 72 and a record length of 80, `*+20 *+20` gives 61 and 92, and the right bound is then cut to 80. The range has become narrower than before, and a user who asked for a plain shift may not notice. Someone who types `61 92` at least knows what was asked for. I keep the cut, since the comment above it says that searches and changes pad lines out to the right bound, but the command should report it when an offset was used.

That leads to showing the resulting columns in general. Where a file has no bounds line on screen, nothing else in this function tells the user where an offset led. I use `MessageIn::Line`, because this is information and not a refusal. Commands with only numbers or plain asterisks stay silent. `ShowMessage` can still turn a line message into a box, and the loop of a box can end the task, so the message comes after the bounds lines are rewritten and the repaint is requested. Nothing touches the task after that.

Malformed offsets fall into the existing refusals. `*+`, `*5` and `*+x` fail because they lack either a sign or digits, and they get the message for parm one or parm two as other bad words do. A blank inside the offset, as in `* +5`, separates two words: the first is the plain asterisk and the second, `+5`, is refused. The declaration's comment in `editor/bounds.h` still speaks only of a number or `*`. The signature does not change, so that comment can follow separately.

Tests should pin down the shift to 30 and 60, the cut to 80 together with its message, the refusals at 0 and below 0 with the old bounds intact, and a right bound moved below the left one. They should also check that `2 6` shows no message. The existing table in the import test expects -1 whenever a case has a message, whereas a successful offset returns 0 and shows one. Such cases therefore need a check of their own.

@@ -1,9 +1,11 @@
 /*
  * Sets the left and right columns of the BOUNDS command in the file profile. With no operand the
  * columns come from the record length and the profile's line-number columns; otherwise two
- * blank-separated words are parsed and checked. Nothing is stored until every check has passed, so
- * a refused command leaves the old bounds standing. Accepted bounds are written with the profile,
- * and then each bounds line in the file is redrawn.
+ * blank-separated words are parsed and checked: each is a number, * for the current bound, or *+n
+ * or *-n for a column counted from it. Nothing is stored until every check has passed, so a refused
+ * command leaves the old bounds standing. Accepted bounds are written with the profile, and then
+ * each bounds line in the file is redrawn. When a bound was counted from the current one, a message
+ * shows the columns that came out.
  */
 #include "editor/bounds.h"
 
@@ -16,19 +18,32 @@
 
 namespace {
 
-// A bound word: a number (at most a few digits past any record length) or
-// * for the current value. False for anything else.
-bool BoundWord(std::string_view word, int current, int& out) {
-  if (word == "*") {
-    out = current;
-    return true;
-  }
+// A number in decimal digits, without a sign. False for anything else.
+bool BoundNumber(std::string_view word, int& out) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
   long long n = 0;
   // Capping at every digit keeps a word of any length from overflowing, and the result fits an
   // int.
   for (char c : word) n = std::min(n * 10 + (c - '0'), 1000000000LL);
   out = static_cast<int>(n);
+  return true;
+}
+
+// A bound word: a number, * for the current value, or *+n or *-n for a
+// column counted from it, which sets relative. False for anything else.
+bool BoundWord(std::string_view word, int current, int& out, bool& relative) {
+  if (word.substr(0, 1) != "*") return BoundNumber(word, out);
+  word.remove_prefix(1);
+  if (word.empty()) {
+    out = current;
+    return true;
+  }
+  const char sign = word.front();
+  int offset = 0;
+  if ((sign != '+' && sign != '-') || !BoundNumber(word.substr(1), offset)) return false;
+  // The offset is capped far enough below the largest int for the sum to fit.
+  out = sign == '+' ? current + offset : current - offset;
+  relative = true;
   return true;
 }
 
@@ -39,6 +54,8 @@
   if (!p) return -1;
   Session* s = TaskGetSession(task);
   int left = 1, right = p->MaxRecLen;
+  bool relative = false;  // a bound was counted from its current value
+  bool limited = false;   // the right bound was cut to the record length
   if (operand.empty()) {
     if (p->NumberType == kNumberCobStd) {
       left = 7;
@@ -60,7 +77,7 @@
     std::string_view rest = operand.substr(cut);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     std::string_view second = rest.substr(0, std::min(rest.find(' '), rest.size()));
-    if (!BoundWord(first, p->BoundsLeft, left)) {
+    if (!BoundWord(first, p->BoundsLeft, left, relative)) {
       ShowMessage(s, "BOUNDS: parm one must be number or asterisk.", MessageIn::Box);
       return -1;
     }
@@ -68,15 +85,22 @@
       ShowMessage(s, "BOUNDS: left bound may not be 0", MessageIn::Box);
       return -1;
     }
-    if (!BoundWord(second, p->BoundsRight, right)) {
+    // Only an offset leads here: a typed number has no sign.
+    if (left < 0) {
+      ShowMessage(s, "BOUNDS: left bound may not be before column 1", MessageIn::Box);
+      return -1;
+    }
+    if (!BoundWord(second, p->BoundsRight, right, relative)) {
       ShowMessage(s, "BOUNDS: parm two must be number or asterisk.", MessageIn::Box);
       return -1;
     }
     // Searches and changes pad lines out to the right bound: it never goes
     // past the record length.
+    limited = right > p->MaxRecLen;
     right = std::min(right, p->MaxRecLen);
   }
   // This also catches a left bound past the record length: with 80, "90 100" becomes 90 and 80.
+  // A right bound counted back to 0 or below is refused here too, as left is at least 1 by now.
   if (right < left) {
     ShowMessage(s, "BOUNDS: right bound must greater or equal to left bound", MessageIn::Box);
     return -1;
@@ -93,5 +117,12 @@
     LineReplaceText(task, l, text);
   }
   TaskSetRepaintPending(task, true);
+  // The user did not type these columns. This comes last: the message may be shown in a box, and
+  // the task may end while the box is up.
+  if (relative) {
+    std::string shown = "BOUNDS: columns " + std::to_string(left) + " to " + std::to_string(right);
+    if (limited) shown += ", cut at the record length";
+    ShowMessage(s, shown, MessageIn::Line);
+  }
   return 0;
 }
